When the first CRijndael is constructed, the start-up check looks only at the S-box. It confirms that the S-box is a permutation and that two of its entries match FIPS-197. Nothing confirms that the round tables, the round constants and the key expansion together produce correct AES, so a fault there would silently give wrong ciphertext or plaintext. Construction should also confirm that the table cipher encrypts and decrypts the FIPS-197 example block correctly for 128-, 192- and 256-bit keys. If it does not, construction should fail with the existing "Tables failed to initialize" text, and a later construction should try again.

The check in BuildTables stops at the S-box. It throws when some value is missing from the permutation, and it throws when sbox[0] is not 0x63 or sbox[0x53] is not 0xED. Both tests are useful, but they concern one table only. The round constants and the per-row encryption and decryption tables that the cipher also reads get no comparison with a published value there.

That matters because of what a fault would look like. If one of those other tables were wrong, the constructor would return normally and every later call would produce plausible bytes. Encryption and decryption might even disagree with each other, and the first sign would be data that cannot be read back. The file already treats a bad S-box as a reason to refuse construction, so I want the same refusal for the rest of the table cipher.

The natural yardstick is the set of example vectors in appendix C of FIPS-197. They use one plaintext, 00 11 22 up to FF, and keys that count up from 00, with one expected cipher block for each of the three key lengths. Running them exercises the S-box, the round constants, the key expansion, the round tables and the final rounds together. The expected bytes come from the standard and not from our own arithmetic, which is the point of the comparison.

The obvious way to run them would be to create a CRijndael on the table engine and call its public methods. That cannot work from inside the initialisation. The constructor itself goes through std::call_once on g_tablesBuilt, so constructing an object while that call is still active would wait on itself. The check therefore has to work with free functions on plain arrays.

EncryptBlock and DecryptBlock already take a raw schedule and a round count, so they can be called directly. What is missing is the schedule. Today the expansion loop sits inside CRijndael::ExpandKey and writes to m_roundKeys, and the conversion for decryption sits inside StartDecryption. I move both loops into the anonymous namespace as ExpandKeyWords and PrepareDecryptionKeys, with the key, the word count, the rounds and the target array as parameters. The members then call them.

I prefer this to a second copy of the key expansion kept for the check. A copy could be right while the real expansion is wrong, and then the check would prove nothing about what callers get. With shared functions, the schedule under test comes from the same code that StartEncryption and StartDecryption use. The name PrepareDecryptionKeys also fits the comment above DecryptBlock, which already refers to keys prepared by a function of that name.

The arithmetic in both loops stays as it is. In the expansion, a 128-bit key has nk 4 and 10 rounds, so 44 words are produced, and the last round constant is read at i = 40 as rcon[9]. In the conversion, the round keys are still swapped end for end, and only the words from index 4 up to 4 * rounds - 1 go through InvMixColumn. ExpandKey still tests m_keyWords first and throws its CZqException when no lengths are set. It also still clears m_chain after the schedule is written.

A concrete fault shows the difference. Suppose rcon[9] came out as 0x00 instead of the standard's 0x36. The present S-box tests do not look at rcon, so construction succeeds. The appendix C block under a 128-bit key should encrypt to a block that starts 69 C4 E0 D8. The wrong constant changes the low byte of word 40, and the chained XORs carry that change into words 41, 42 and 43. Bytes 0, 4, 8 and 12 of the result would then be 5F, 5C, EE and 46 instead of 69, 6A, D8 and 70. With the new check, the comparison for nk 4 fails and the constructor throws "Tables failed to initialize".

With correct tables, the same input gives 69 C4 E0 D8 and so on up to 5A, which matches. The schedule is then converted in place, and DecryptBlock turns the cipher block back into 00 11 22 up to FF. The loop goes on with nk 6 and 12 rounds, then with nk 8 and 14 rounds. The last case matters separately, because the additional SubWord at position 4 of a group only happens when nk is above 6. Decryption gets its own comparison because it reads other tables, and an encryption check alone would say nothing about them.

The failure path should behave exactly like the existing one. I wrap BuildTables and CheckKnownAnswers in one function, InitializeTables, and pass that to std::call_once. An exception from either leaves the flag unset, so a later construction builds and checks again. The text and its type, a const char*, are the same as for the S-box failures, which is what the class already promises its users. No constructor has returned by then, so no finished object can be using the rejected tables.

Objects that use the AES instructions go through this check as well. The comment at the constructor says why the tables are built for them: key expansion and decryption setup read them. A faulty table would therefore spoil their schedules too, although their blocks are computed elsewhere. The check does not run the instruction engine itself. I leave that out, because the engine is only usable on some processors and its correctness is not a question of these tables.

I should be honest about the limits. Three blocks read a sample of the round table entries and not every one, so a single damaged entry could still slip through. I considered recomputing every entry instead, but that would repeat the same field multiplication that filled the tables and would accept a mistake in it. The entries are generated by a loop from a few multipliers, so a realistic mistake affects very many of them, and the sample is then practically certain to hit it.

The cost is three key expansions, three conversions, three block encryptions and three block decryptions, once per process, inside the call that already builds the tables. That is probably small beside filling the tables. Constructions after the first successful one only pass the std::call_once flag, as they do now.

For tests, the public behaviour is what can be pinned down. A plain construction must not throw, and the three appendix C vectors should pass through StartEncryption, EncryptCbc, StartDecryption and DecryptCbc with either engine, since the chain starts at zero and one block then equals the bare cipher. StartEncryption and StartDecryption without valid lengths must still throw CZqException. The failing branch cannot be reached from a unit test, because g_tables is private to this source file. I would confirm it by hand by temporarily altering one expected byte and watching construction throw.

@@ -30,8 +30,8 @@
 // BuildTables writes this once under g_tablesBuilt, and afterwards it is only read. Readers need
 // no lock once a constructor has returned.
 Tables g_tables;
-// std::call_once leaves the flag unset when BuildTables throws, which is why a later construction
-// tries again.
+// std::call_once leaves the flag unset when InitializeTables throws, which is why a later
+// construction builds and checks the tables again.
 std::once_flag g_tablesBuilt;
 
 // bits must be 1 to 31, because a shift of 32 is undefined for uint32_t; callers skip the call for
@@ -95,7 +95,7 @@
       throw "Tables failed to initialize";
   }
   // Spot-checks two entries against FIPS-197. This catches a map that is a permutation but the
-  // wrong one.
+  // wrong one. CheckKnownAnswers covers the round constants and round tables made from it.
   if (t.sbox[0] != 0x63 || t.sbox[0x53] != 0xED)
     throw "Tables failed to initialize";
 
@@ -201,8 +201,8 @@
     s3 = t3;
   }
   rk += 4;
-  // As in encryption, the final round has no mixing, which is why StartDecryption leaves the last
-  // key untransformed.
+  // As in encryption, the final round has no mixing, which is why PrepareDecryptionKeys leaves the
+  // last key untransformed.
   const BYTE* S = t.invSbox;
   StoreColumn(out, Column(S[Byte(s0, 0)], S[Byte(s3, 1)], S[Byte(s2, 2)], S[Byte(s1, 3)]) ^ rk[0]);
   StoreColumn(out + 4, Column(S[Byte(s1, 0)], S[Byte(s0, 1)], S[Byte(s3, 2)], S[Byte(s2, 3)]) ^ rk[1]);
@@ -215,6 +215,79 @@
     target[i] ^= other[i];
 }
 
+// Expands the nk words of key into the 4 * (rounds + 1) words of the encryption schedule w.
+void ExpandKeyWords(const BYTE* key, int nk, int rounds, uint32_t* w) {
+  const int total = 4 * (rounds + 1);
+  for (int i = 0; i < nk; ++i)
+    w[i] = LoadColumn(key + 4 * i);
+  for (int i = nk; i < total; ++i) {
+    uint32_t temp = w[i - 1];
+    // At the start of each nk-word group the rcon index is i / nk - 1, which reaches 9 for 128-bit
+    // keys (i = 40), 7 for 192 and 6 for 256. Only 256-bit keys get the extra SubWord at position
+    // 4.
+    if (i % nk == 0)
+      temp = SubWord(RotateLeft(temp, 24)) ^ g_tables.rcon[i / nk - 1];  // RotWord moves row 1 up to row 0
+    else if (nk > 6 && i % nk == 4)
+      temp = SubWord(temp);
+    w[i] = w[i - nk] ^ temp;
+  }
+}
+
+// Turns an encryption schedule into the one DecryptBlock takes: reverses the rounds and runs the
+// middle keys through InvMixColumns.
+void PrepareDecryptionKeys(uint32_t* w, int rounds) {
+  // Swaps whole 4-word keys end for end. With 10 rounds, 0 swaps with 40, 4 with 36, down to 16
+  // with 24, and 20 stays in place.
+  for (int i = 0, j = 4 * rounds; i < j; i += 4, j -= 4) {
+    for (int k = 0; k < 4; ++k) {
+      const uint32_t keep = w[i + k];
+      w[i + k] = w[j + k];
+      w[j + k] = keep;
+    }
+  }
+  // Skips the first and last keys, because the initial key add and the final round have no
+  // InvMixColumns.
+  for (int i = 4; i < 4 * rounds; ++i)
+    w[i] = InvMixColumn(w[i]);
+}
+
+// Runs the example vectors of FIPS-197, appendix C, through the table engine in both directions.
+// It works on free functions because constructing a CRijndael here would wait on g_tablesBuilt.
+void CheckKnownAnswers() {
+  // The cipher blocks for 128-, 192- and 256-bit keys.
+  static const BYTE expected[3][CRijndael::kBlockBytes] = {
+      {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30, 0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A},
+      {0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0, 0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91},
+      {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF, 0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89},
+  };
+  // The key counts 00, 01, 02, ... and the plaintext is 00, 11, 22, ... FF.
+  BYTE key[32];
+  for (int i = 0; i < 32; ++i)
+    key[i] = static_cast<BYTE>(i);
+  BYTE plain[CRijndael::kBlockBytes];
+  for (int i = 0; i < 16; ++i)
+    plain[i] = static_cast<BYTE>(0x11 * i);
+  for (int n = 0; n < 3; ++n) {
+    const int nk = 4 + 2 * n;
+    const int rounds = nk + 6;
+    uint32_t w[4 * (CRijndael::kMaxRounds + 1)];
+    BYTE block[CRijndael::kBlockBytes];
+    ExpandKeyWords(key, nk, rounds, w);
+    EncryptBlock(w, rounds, plain, block);
+    if (std::memcmp(block, expected[n], sizeof block) != 0)
+      throw "Tables failed to initialize";
+    PrepareDecryptionKeys(w, rounds);
+    DecryptBlock(w, rounds, block, block);
+    if (std::memcmp(block, plain, sizeof block) != 0)
+      throw "Tables failed to initialize";
+  }
+}
+
+void InitializeTables() {
+  BuildTables();
+  CheckKnownAnswers();
+}
+
 }  // namespace
 
 CRijndael::CRijndael() : CRijndael(DefaultEngine()) {}
@@ -222,7 +295,7 @@
 // Key expansion and decryption setup read the tables, so they are built even for AES-instruction
 // objects.
 CRijndael::CRijndael(Engine engine) : m_engine(engine == Engine::AesNi && AesNiAvailable() ? engine : Engine::Table) {
-  std::call_once(g_tablesBuilt, BuildTables);
+  std::call_once(g_tablesBuilt, InitializeTables);
 }
 
 CRijndael::~CRijndael() {
@@ -264,22 +337,7 @@
 void CRijndael::ExpandKey(const BYTE* key) {
   if (m_keyWords == 0)
     ZQ_THROW("CRijndael - No valid key and block lengths set");
-  const int nk = m_keyWords;
-  const int total = 4 * (m_rounds + 1);
-  uint32_t* w = m_roundKeys;
-  for (int i = 0; i < nk; ++i)
-    w[i] = LoadColumn(key + 4 * i);
-  for (int i = nk; i < total; ++i) {
-    uint32_t temp = w[i - 1];
-    // At the start of each nk-word group the rcon index is i / nk - 1, which reaches 9 for 128-bit
-    // keys (i = 40), 7 for 192 and 6 for 256. Only 256-bit keys get the extra SubWord at position
-    // 4.
-    if (i % nk == 0)
-      temp = SubWord(RotateLeft(temp, 24)) ^ g_tables.rcon[i / nk - 1];  // RotWord moves row 1 up to row 0
-    else if (nk > 6 && i % nk == 4)
-      temp = SubWord(temp);
-    w[i] = w[i - nk] ^ temp;
-  }
+  ExpandKeyWords(key, m_keyWords, m_rounds, m_roundKeys);
   // Every start resets the chain, so a new key never continues an old chain.
   std::memset(m_chain, 0, sizeof m_chain);
 }
@@ -295,21 +353,7 @@
 void CRijndael::StartDecryption(const BYTE* key) {
   m_direction = Direction::None;
   ExpandKey(key);
-  // Reverse the rounds and run the middle keys through InvMixColumns.
-  uint32_t* w = m_roundKeys;
-  // Swaps whole 4-word keys end for end. With 10 rounds, 0 swaps with 40, 4 with 36, down to 16
-  // with 24, and 20 stays in place.
-  for (int i = 0, j = 4 * m_rounds; i < j; i += 4, j -= 4) {
-    for (int k = 0; k < 4; ++k) {
-      const uint32_t keep = w[i + k];
-      w[i + k] = w[j + k];
-      w[j + k] = keep;
-    }
-  }
-  // Skips the first and last keys, because the initial key add and the final round have no
-  // InvMixColumns.
-  for (int i = 4; i < 4 * m_rounds; ++i)
-    w[i] = InvMixColumn(w[i]);
+  PrepareDecryptionKeys(m_roundKeys, m_rounds);
   m_direction = Direction::Decrypt;
 }
 
